Test documents in the "%NVRDRAWN" format can only say how big a page is. Every page is white with a symmetric frame, so a test that samples pixels cannot tell pages apart, notice a turned or mirrored page, or measure its scale without reading the drawn text. Let a page line carry optional words after its size: `corners` for a differently coloured square in each corner, `ruler` for ticks along the top and left edges, and `paper=RRGGBB` for the page colour. Lines without words must look as they do now. An unknown or malformed word, ignored today, should fail the load.

The drawn test format exists so that a test can push known pages through the preview and the print and then check what comes out. At the moment the only thing a document controls is the size of each page. `DrawPage` paints the whole page white, strokes a frame that sits 36 points in from every edge, and writes the page number as text. Two pages of the same size therefore differ only in that number.

That makes the result awkward to check from pixels. The frame looks the same after a half turn or a mirror flip, so a sample of it says nothing about orientation. The text does change under a turn, but it is drawn with the "sans-serif" face, which may resolve to a different font from one machine to the next, so its exact pixels are not something I want a test to compare. A cropped margin is equally hard to notice, because the margin outside the frame is blank.

The page line is the natural place to ask for more. `OnLoadDocument` already parses each line with an `istringstream`, takes a width and a height, and then stops reading. Anything after the two numbers is silently dropped, so "612 792 corners" loads today as an ordinary white page. Optional words in that position extend the format without disturbing a line that holds only a size.

I choose three words, each answering one question. `corners` answers which way up the page is and whether its edges survive. `ruler` answers how large the page comes out. `paper=RRGGBB` answers which page this is, since a colour can be sampled anywhere in the open area, even when the page is shrunk into a small cell of a sheet. They are independent, and a line may use any combination in any order.

I considered drawing the corner squares and the ticks on every page, which would need no parsing at all. That would change the appearance of every existing drawn page, and a test that samples the margin and expects white would break. RegisteredFormatTest.cpp builds a document of two 612x792 pages and one 792x612 page, and pages like these have to keep their present look. So each mark is off unless a line asks for it, and the paper defaults to 1, 1, 1, which is the white the current code passes to `cairo_set_source_rgb`.

The structure that holds a page stops being only a size, so `PageSize` becomes `PageSpec`, with the paper colour and the two flags next to the width and the height. Keeping the old name would mislead the next reader. The type sits in an unnamed namespace, so no other file can depend on it. The places that hold or take a page follow the rename: the loader, `OnRenderPageBitmap`, `DrawPage` and the `m_pages` member.

The geometry needs some care, because the marks must not collide with the frame or with each other. The frame line is 6 points wide and centred 36 points in, so it covers 33 to 39 points from each edge and leaves 33 points of free margin. A corner square of 24 points fits inside that margin. The loader refuses a side of 72 points or less, so two squares along the shortest accepted side need 48 points and still leave a gap.

The ruler places a tick every 36 points, starting at 36 and ending no later than 36 points before the far edge. A tick is 18 points long at whole inches and 9 points at half inches, so it ends well before the frame. Each tick is 2 points wide and centred on its position, so the first one begins at 35, clear of the corner square that ends at 24. A page 612 points wide gets ticks at 36, 72 and so on up to 576, which is 16 of them, and a height of 792 gives 21 down the left edge. A page 100 points wide gets a single tick at 36, because the limit is 64.

The four corners get four distinct colours, so that no turn or mirror maps the page onto itself. I use red at the top left, green at the top right, blue at the bottom left and black at the bottom right. Take the line "612 792 corners" rendered at scale 1 and 144 dpi, which gives a bitmap 1224 pixels wide. The pixel at 10, 10 lies at 5, 5 in points. Under the present lines it is white, and under the new ones it is red. If the page arrives turned by 180 degrees, the same spot is black.

For the paper colour I parse exactly six hexadecimal digits with `std::from_chars` in base 16, and require that the whole text is consumed. With "612 792 paper=ffcc00" the value 0xffcc00 splits into 255, 204 and 0, so the page is painted with 1, 0.8 and 0 instead of the white it gets now. A short form such as "paper=fc0" has only three digits and is refused. A "0x" prefix fails as well, because `from_chars` stops at the x. Reading the colour through a stream with `std::hex` would be more lenient about signs and prefixes, which is not what a fixed notation wants.

An unknown word has to fail the load instead of being skipped. If "cornres" loaded quietly, the page would come out plain, and a test would fail much later on a missing colour with no hint of the cause. The loader already refuses a line whose size it cannot use, so returning false for a bad word fits its existing behaviour. The consequence is that a line with stray text after the size, which loads today, no longer does. The documents the helper produces probably contain only the two numbers per line, so they should be unaffected.

The marks belong in `DrawPage`, directly after the background is painted and before the frame and the text. `OnRenderPageBitmap` scales its context so that `DrawPage` works in points, which means the marks need no knowledge of dpi or scale. The PDF written for a print most likely goes through the same function, so the marks would reach the printed sheet as vector content too. Drawing them early also means the path starts empty, because `cairo_show_text` leaves a current point behind.

`DrawnPagesDocument` stays as it is. Its signature is declared in the header and takes only pairs of sizes, and the format is plain text, so a test that wants marks can write the page lines itself. I also update the comment at the top of the file, because it describes a page line as a width and a height and nothing more.

A test should pin down four things: that a line holding only a size still renders a white margin, that each corner pixel of a `corners` page has its own colour, that a `paper=ffcc00` page shows that colour away from the frame and the text, and that a document with a misspelled word or a three-digit colour fails to load. For `ruler`, sampling at 72 points across and 14 points down should hit a long tick, while the same depth at 36 points across should show paper, since that tick ends at 9.

@@ -1,6 +1,8 @@
 /*
- * Defines a test document format made of text: a marker line, then one "width height" line in
- * points for each page. The backend reads these sizes when it loads. For previews it draws each
+ * Defines a test document format made of text: a marker line, then one line for each page, with
+ * its "width height" in points and, after them, any of these words: "corners" (a square of its own
+ * colour in each corner), "ruler" (ticks along the top and left edges) and "paper=RRGGBB" (the
+ * page's colour, white without it). The backend reads these lines when it loads. For previews it draws each
  * page into a bitmap by scaling a cairo context from points to pixels. For printing it first
  * writes every page into a scratch PDF in OnPrintStarting, then places that PDF's pages by index
  * until OnPrintEnded drops the file. The bitmap path and the PDF path both call DrawPage, so they
@@ -12,8 +14,13 @@
 #include <cairo.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "DocFilePageMgr/DocFilePageMgrLib/DrawnPagesPdf.h"
 #include "DocFilePageMgr/DocFilePageMgrLib/ScratchFile.h"
@@ -28,24 +35,102 @@
 
 constexpr const char* kMagic = "%NVRDRAWN";
 
-struct PageSize {
+struct Colour {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
+
+// One page line of the document: the size, and what the words after it ask for.
+struct PageSpec {
     double width = 0.0;
     double height = 0.0;
+    Colour paper;
+    bool corners = false;
+    bool ruler = false;
 };
 
-// One page in points: white, a frame half an inch in, and its number.
-void DrawPage(cairo_t* cr, size_t index, const PageSize& size) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+// Six hex digits ("ffcc00") as a colour; nothing for any other text.
+std::optional<Colour> ParseColour(std::string_view digits) {
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Colour{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// Takes one word that follows the size on a page line; false when the word is not known.
+bool ReadPageWord(const std::string& word, PageSpec* page) {
+    constexpr std::string_view kPaper = "paper=";
+    if (word == "corners") {
+        page->corners = true;
+        return true;
+    }
+    if (word == "ruler") {
+        page->ruler = true;
+        return true;
+    }
+    if (!word.starts_with(kPaper)) {
+        return false;
+    }
+    const auto paper = ParseColour(std::string_view(word).substr(kPaper.size()));
+    if (paper) {
+        page->paper = *paper;
+    }
+    return paper.has_value();
+}
+
+// A square in each corner, no two of one colour, so a turned or mirrored page shows. They stay
+// clear of the frame and, on the smallest page the loader takes, of each other.
+void DrawCorners(cairo_t* cr, const PageSpec& page) {
+    constexpr double kSide = 24;
+    const auto square = [cr](double x, double y, const Colour& colour) {
+        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+        cairo_rectangle(cr, x, y, kSide, kSide);
+        cairo_fill(cr);
+    };
+    square(0, 0, {1, 0, 0});
+    square(page.width - kSide, 0, {0, 1, 0});
+    square(0, page.height - kSide, {0, 0, 1});
+    square(page.width - kSide, page.height - kSide, {0, 0, 0});
+}
+
+// Black ticks from the top and left edges, every 36 points between the frame's sides: 18 points
+// long at the whole inches, 9 at the half inches.
+void DrawRuler(cairo_t* cr, const PageSpec& page) {
+    constexpr double kStep = 36;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int tick = 1; tick * kStep <= page.width - kStep; ++tick) {
+        cairo_rectangle(cr, tick * kStep - 1, 0, 2, tick % 2 == 0 ? 18 : 9);
+    }
+    for (int tick = 1; tick * kStep <= page.height - kStep; ++tick) {
+        cairo_rectangle(cr, 0, tick * kStep - 1, tick % 2 == 0 ? 18 : 9, 2);
+    }
+    cairo_fill(cr);
+}
+
+// One page in points: its paper, the marks its line asks for, a frame half an inch in, and its
+// number.
+void DrawPage(cairo_t* cr, size_t index, const PageSpec& page) {
+    cairo_set_source_rgb(cr, page.paper.red, page.paper.green, page.paper.blue);
     cairo_paint(cr);
+    if (page.corners) {
+        DrawCorners(cr, page);
+    }
+    if (page.ruler) {
+        DrawRuler(cr, page);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0.6);
     cairo_set_line_width(cr, 6);
     // The frame sits 36 points in from every edge, so it is 72 points smaller than the page: a
     // 612x792 page gets a 540x720 rectangle.
-    cairo_rectangle(cr, 36, 36, size.width - 72, size.height - 72);
+    cairo_rectangle(cr, 36, 36, page.width - 72, page.height - 72);
     cairo_stroke(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 48);
-    cairo_move_to(cr, 72, size.height / 2);
+    cairo_move_to(cr, 72, page.height / 2);
     cairo_show_text(cr, fmt::format("Drawn page {}", index + 1).c_str());
 }
 
@@ -70,14 +155,22 @@
         }
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            PageSize size;
+            PageSpec page;
             // Any line that does not start with two numbers, a blank line included, fails the
             // whole load. A side of 72 points or less is refused, so the frame's width and height
             // stay positive.
-            if (!(fields >> size.width >> size.height) || size.width <= 72 || size.height <= 72) {
+            if (!(fields >> page.width >> page.height) || page.width <= 72 || page.height <= 72) {
                 return false;
             }
-            m_pages.push_back(size);
+            // A word that is not known fails the load too, so a misspelled one cannot pass for
+            // a plain page.
+            std::string word;
+            while (fields >> word) {
+                if (!ReadPageWord(word, &page)) {
+                    return false;
+                }
+            }
+            m_pages.push_back(page);
         }
         // A file with only the marker line has no pages and counts as a failed load.
         return !m_pages.empty();
@@ -93,16 +186,16 @@
     }
     docmgr::BitmapPtr OnRenderPageBitmap(size_t index,
                                          const docmgr::TargetParams& params) override {
-        const PageSize& size = m_pages.at(index);
+        const PageSpec& page = m_pages.at(index);
         docmgr::BitmapPtr bitmap =
-            docmgr::Bitmap::Create(docmgr::PixelsForPoints(size.width, params.scale, params.dpiX),
-                                   docmgr::PixelsForPoints(size.height, params.scale, params.dpiY));
+            docmgr::Bitmap::Create(docmgr::PixelsForPoints(page.width, params.scale, params.dpiX),
+                                   docmgr::PixelsForPoints(page.height, params.scale, params.dpiY));
         if (bitmap) {
             CairoPtr cr(cairo_create(bitmap->Surface()));
             // Scales each axis on its own so DrawPage can work in points: 612 points drawn into
             // 1224 pixels gives a factor of 2.
-            cairo_scale(cr.get(), bitmap->Width() / size.width, bitmap->Height() / size.height);
-            DrawPage(cr.get(), index, size);
+            cairo_scale(cr.get(), bitmap->Width() / page.width, bitmap->Height() / page.height);
+            DrawPage(cr.get(), index, page);
             cairo_surface_flush(bitmap->Surface());
         }
         return bitmap;
@@ -132,7 +225,7 @@
     void OnPrintEnded() override { m_jobPdf.reset(); }
 
 private:
-    std::vector<PageSize> m_pages;
+    std::vector<PageSpec> m_pages;
     std::unique_ptr<docmgr::ScratchFile> m_jobPdf;
 };
 
